When a selection or scrolling test fails, the output says too little to find the fault. A failed drag case gives only its short name, and the checks show neither the anchor and end cells nor the view's rows. One refused drag also stops the remaining drag cases, and the other tests ignore a setup drag that did not take effect. Every failed check should report the screen's selection or view state. Each drag case should run whatever happened to the others, and a broken setup should be reported at the setup step.

The tests compare the right things, but they report badly when a comparison fails. In the drag test the trace is just `c.name`, so a failure under "row below" says nothing about which cells were involved. I would have to go back to the table to learn that this case drags from row 0, column 6 to row 1, column 4. The boolean checks are worse: a failed `EXPECT_TRUE(h.screen->m_hasSelection)` prints only that the flag was false.

The second weakness is in the control flow of that loop. The move to the case's end cell is checked with `ASSERT_TRUE`, and a fatal gtest assertion returns from the whole test body. If the move in "two rows below" were refused, "row above", "far below the text" and "above the buffer" would not run at all. Whether those cases also break is just what I need to know, because it separates a fault in one direction of dragging from a general one.

The third weakness is that setup results are thrown away. The first move of each drag case, the drag to (2, 3) in the clearing test and the drag to (18, 0) in the full-buffer test all ignore what `ExtendSelection` returns. If one of them stopped working, the failure would appear later, as a wrong text or a false `ClearSelection`, and would point at the wrong operation. The declaration in `CMudScreen` says that the function returns false when the end cell did not change, so the result is there to be used.

The `SelectAll` and `ResetBuffer` pair has a quieter form of the same problem. After the reset the test expects no selection and an empty text, but just before `SelectAll` the screen has no selection either. If `SelectAll` did nothing, both expectations would still hold and the test would pass without testing a rebuild. So I want to confirm that some text is selected before the buffer is reset.

For the messages I write two small functions that return a string: `SelectionState` for the selection and `ViewState` for scrolling. They read public members of `CMudScreen`, such as `m_selAnchorRow`, `m_selEndCol`, `m_baseRow` and `m_scrolledBack`, so the screen itself needs nothing new. I print the flags and `m_bufRow` under their member names, so that the reader of a failure can search for them directly. The selected text goes through `testing::PrintToString`, which escapes the line ends and keeps the state on one line.

An obvious alternative is to put the state into `SCOPED_TRACE`, since the loop already uses one. That does not work, because a trace takes its message when it is constructed, which here is before the screen even exists. Streaming the state into each assertion is right: gtest evaluates the streamed expression only after the check has failed, so it describes the screen at that moment and costs nothing in a passing run. The trace still suits what is fixed for a case, namely its name and the two cells from the table.

I also consider folding the flag and the text into one helper that returns an `AssertionResult`. It would shorten the calls, but it would hide which condition failed unless it built its own message for each. Keeping the existing `EXPECT` lines leaves every present comparison where it is, with gtest's own report of expected and actual values.

In the drag loop I replace the fatal assertion with a test of the result, `ADD_FAILURE` and `continue`. The test still fails when the move is refused, so the check is no weaker, but the damage is limited to one case. The first move gets the same treatment with a different wording, so the two refusals can be told apart. Going on with a refused case instead would only add a misleading text mismatch. In the single-scenario tests I use `ASSERT_TRUE`, because there is no next case to reach and the later steps mean nothing without the drag.

Take the case "row below" as an example, and suppose that its text came out wrong. Today the trace reads "row below" and the comparison shows the two strings. With the new lines the trace reads "row below: drag from (0, 6) to (1, 4)", and the failure also gives the anchor and end cells that the screen holds. If the held end were (1, 3), say, I would look at how the pointer cell is stored; if it were (1, 4), I would look at the marking or the reading back.

The full-buffer test gives a second example. Today it drags from (17, 0) to (18, 0), feeds two more rows and expects "line 17\r\nl". A wrong result could come from the drag or from the marks being lost as old rows leave. I expect the same text before the feed as well: nineteen lines leave the last of the twenty rows free, so nothing has left the buffer yet, and the drag covers "line 17" and the first letter of "line 18". If the earlier check passes and the later one fails, the movement of the rows is at fault.

Some edge cases concern what I may safely assert. The first move goes to column 0, or to column 1 when the anchor is at column 0, so it always changes the end cell and should return true. For `SelectAll` before the reset I require only that the text is not empty. I do not assert `m_hasSelection` there, because these lines do not establish that `SelectAll` sets it, and the weaker check is enough to make the reset meaningful.

One detail matters when reading the output: the state is taken after the checked call has returned. For `EXPECT_TRUE(h.screen->ClearSelection())` the message therefore shows what is left after the attempt to clear, not what was there before it. That is still useful, since leftover text would show that marks survived. For the scrolling checks the message puts `m_baseRow` beside the live row and `VisRows`, so if `ASSERT_GT(live, 20)` fails, it is clear whether the page really has the ten rows the layout asked for.

Nothing outside these tests has to change, and the expected values of the existing checks stay as they are. What the tests pin down in addition is small: the setup drags take effect, `SelectAll` selects something before the rebuild, and the selection reads correctly before old rows leave. To try out the messages, I would break one expected string in the table locally and confirm that only that case fails, with its cells and state in the output.

@@ -20,6 +20,29 @@
     const char* text;
 };
 
+// A buffer cell as the failure messages write it.
+std::string CellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The screen's selection state, for the message of a failed check. PrintToString escapes the line
+// ends, so the selected text stays on one line.
+std::string SelectionState(const CMudScreen& screen) {
+    return "anchor " + CellText(screen.m_selAnchorRow, screen.m_selAnchorCol) + ", end " +
+           CellText(screen.m_selEndRow, screen.m_selEndCol) + ", m_bufRow " +
+           std::to_string(screen.m_bufRow) + ", m_selecting " +
+           std::to_string(screen.m_selecting) + ", m_hasSelection " +
+           std::to_string(screen.m_hasSelection) + ", text " +
+           testing::PrintToString(screen.SelectedText());
+}
+
+// The same for the scroll view; live is the base row of the live page.
+std::string ViewState(const CMudScreen& screen, int live) {
+    return "m_baseRow " + std::to_string(screen.m_baseRow) + ", live row " + std::to_string(live) +
+           ", VisRows " + std::to_string(screen.VisRows) + ", m_scrolledBack " +
+           std::to_string(screen.m_scrolledBack);
+}
+
 TEST(Selection, DragMarksTheRangeBetweenAnchorAndEnd) {
     const DragCase cases[] = {
         {"same row, right", 0, 6, 0, 9, "beta"},
@@ -32,17 +55,25 @@
         {"above the buffer", 1, 4, -5, 6, "beta gamma\r\ndelta"},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": drag from " + CellText(c.anchorRow, c.anchorCol) +
+                     " to " + CellText(c.endRow, c.endCol));
         ScreenHarness h;
         h.Feed(THREE_ROWS);
         h.screen->StartSelection(c.anchorRow, c.anchorCol);
         // A first move to column 0, or to column 1 when the anchor is at column 0, never lands on
         // the anchor cell itself, so the drag has already started before the case's own end is
         // applied.
-        h.screen->ExtendSelection(c.anchorRow, c.anchorCol == 0 ? 1 : 0);
-        ASSERT_TRUE(h.screen->ExtendSelection(c.endRow, c.endCol));
-        EXPECT_TRUE(h.screen->m_hasSelection);
-        EXPECT_EQ(h.screen->SelectedText(), c.text);
+        // A refused move fails its own case only; the cases after it still run.
+        if (!h.screen->ExtendSelection(c.anchorRow, c.anchorCol == 0 ? 1 : 0)) {
+            ADD_FAILURE() << "first move refused; " << SelectionState(*h.screen);
+            continue;
+        }
+        if (!h.screen->ExtendSelection(c.endRow, c.endCol)) {
+            ADD_FAILURE() << "move to the end cell refused; " << SelectionState(*h.screen);
+            continue;
+        }
+        EXPECT_TRUE(h.screen->m_hasSelection) << SelectionState(*h.screen);
+        EXPECT_EQ(h.screen->SelectedText(), c.text) << SelectionState(*h.screen);
     }
 }
 
@@ -50,29 +81,30 @@
     ScreenHarness h;
     h.Feed(THREE_ROWS);
     h.screen->StartSelection(0, 0);
-    h.screen->ExtendSelection(2, 3);
+    ASSERT_TRUE(h.screen->ExtendSelection(2, 3)) << SelectionState(*h.screen);
     h.screen->EndSelection();
     // ClearSelection reports whether there was anything to drop: true here, false on the repeat
     // once nothing is left.
-    EXPECT_TRUE(h.screen->ClearSelection());
-    EXPECT_FALSE(h.screen->m_hasSelection);
-    EXPECT_EQ(h.screen->SelectedText(), "");
-    EXPECT_FALSE(h.screen->ClearSelection());
+    EXPECT_TRUE(h.screen->ClearSelection()) << SelectionState(*h.screen);
+    EXPECT_FALSE(h.screen->m_hasSelection) << SelectionState(*h.screen);
+    EXPECT_EQ(h.screen->SelectedText(), "") << SelectionState(*h.screen);
+    EXPECT_FALSE(h.screen->ClearSelection()) << SelectionState(*h.screen);
 
     // Staying on the same cell marks nothing; moves after the button is up are ignored.
     h.screen->StartSelection(1, 2);
     // Extending onto the start cell returns false and leaves no selection.
-    EXPECT_FALSE(h.screen->ExtendSelection(1, 2));
-    EXPECT_FALSE(h.screen->m_hasSelection);
+    EXPECT_FALSE(h.screen->ExtendSelection(1, 2)) << SelectionState(*h.screen);
+    EXPECT_FALSE(h.screen->m_hasSelection) << SelectionState(*h.screen);
     h.screen->EndSelection();
-    EXPECT_FALSE(h.screen->ExtendSelection(1, 5));
+    EXPECT_FALSE(h.screen->ExtendSelection(1, 5)) << SelectionState(*h.screen);
 
     // SelectAll followed by ResetBuffer checks that a rebuild drops the selection as well as a
-    // clear does.
+    // clear does. Without selected text before the reset, the checks after it would prove nothing.
     h.screen->SelectAll();
+    ASSERT_NE(h.screen->SelectedText(), "") << SelectionState(*h.screen);
     h.screen->ResetBuffer(h.screen->NumRows);
-    EXPECT_FALSE(h.screen->m_hasSelection);
-    EXPECT_EQ(h.screen->SelectedText(), "");
+    EXPECT_FALSE(h.screen->m_hasSelection) << SelectionState(*h.screen);
+    EXPECT_EQ(h.screen->SelectedText(), "") << SelectionState(*h.screen);
 }
 
 TEST(Selection, SelectAllTakesEveryRowUpToTheCursor) {
@@ -81,7 +113,8 @@
     h.Feed("prompt>");
     h.screen->SelectAll();
     EXPECT_EQ(h.screen->SelectedText(),
-              "alpha beta gamma\r\ndelta epsilon\r\nzeta eta theta\r\nprompt>");
+              "alpha beta gamma\r\ndelta epsilon\r\nzeta eta theta\r\nprompt>")
+        << SelectionState(*h.screen);
 }
 
 TEST(Selection, FollowsItsRowsWhenOldRowsLeaveAFullBuffer) {
@@ -90,10 +123,12 @@
         h.Feed("line " + std::to_string(i) + "\r\n");
     }
     h.screen->StartSelection(17, 0);
-    h.screen->ExtendSelection(18, 0);
+    ASSERT_TRUE(h.screen->ExtendSelection(18, 0)) << SelectionState(*h.screen);
     h.screen->EndSelection();
+    // Checked before any row leaves too, so that a wrong drag is not taken for lost marks.
+    ASSERT_EQ(h.screen->SelectedText(), "line 17\r\nl") << SelectionState(*h.screen);
     h.Feed("one more\r\ntwo more\r\n");
-    EXPECT_EQ(h.screen->SelectedText(), "line 17\r\nl");
+    EXPECT_EQ(h.screen->SelectedText(), "line 17\r\nl") << SelectionState(*h.screen);
 }
 
 TEST(Scrolling, ThumbDragMovesTheViewAndTheLivePageEndsIt) {
@@ -105,21 +140,21 @@
         h.Feed("row\r\n");
     }
     const int live = h.screen->m_baseRow;
-    ASSERT_GT(live, 20);
+    ASSERT_GT(live, 20) << ViewState(*h.screen, live);
 
     // Rows below the live page are ignored, an earlier row marks the view as scrolled back, and
     // going back to the live row clears that mark.
     h.screen->ScrollViewTo(live + 3); // below the live page: ignored
-    EXPECT_FALSE(h.screen->m_scrolledBack);
-    EXPECT_EQ(h.screen->m_baseRow, live);
+    EXPECT_FALSE(h.screen->m_scrolledBack) << ViewState(*h.screen, live);
+    EXPECT_EQ(h.screen->m_baseRow, live) << ViewState(*h.screen, live);
 
     h.screen->ScrollViewTo(5);
-    EXPECT_TRUE(h.screen->m_scrolledBack);
-    EXPECT_EQ(h.screen->m_baseRow, 5);
+    EXPECT_TRUE(h.screen->m_scrolledBack) << ViewState(*h.screen, live);
+    EXPECT_EQ(h.screen->m_baseRow, 5) << ViewState(*h.screen, live);
 
     h.screen->ScrollViewTo(live);
-    EXPECT_FALSE(h.screen->m_scrolledBack);
-    EXPECT_EQ(h.screen->m_baseRow, live);
+    EXPECT_FALSE(h.screen->m_scrolledBack) << ViewState(*h.screen, live);
+    EXPECT_EQ(h.screen->m_baseRow, live) << ViewState(*h.screen, live);
 }
 
 } // namespace
